The DirListing tests always read a folder into fresh storage and without a stop token. DirListing::read also accepts a stop token and the storage of an earlier listing, and reserveFor makes room before entries are appended, but no test covers any of these. Old entries, names or errors leaking into a new listing would go unnoticed. Please cover reuse after longer, shorter, failed and stopped listings, a stop requested before the read starts, a stopped listing giving its buffer back, and reserved entry room that is large enough. The existing checks stay as they are.

The readFolder helper creates its own BufferPool and calls DirListing::read with only a path and that pool. The listings in the BufferPool test use the same two-argument form. Every one of these reads therefore starts from an empty DirListing and runs to its natural end, whether that is success or an errno value.

The interface offers more than that. DirListing::read takes an optional std::stop_token, and a second overload also takes a DirListing whose storage it fills after dropping the contents. A stop request is documented to end the listing early with ECANCELED. A scanner that visits many folders probably depends on both, so a mistake there would matter more than its absence from the tests suggests.

Reuse is the riskier of the two, because its typical mistake is quiet. If entries were cleared but names were not, the new nameOffset values would have to account for the leftover bytes, or every name would be wrong. If error were not reset, one missing folder would make the next good folder look failed. A fresh DirListing cannot reveal either mistake, since it has nothing left over to leak.

Take a folder "many" with 100 files, followed by a folder "few" with three entries. With the present helper, reading "few" starts from empty strings and vectors, so finding three entries says nothing about cleanup. When "few" is read into the storage of "many", the result must still be three entries with error 0. Stale records would make the count 103, and stale name bytes would make names.size() differ from that of a fresh read.

I want the comparison to be against a fresh read of the same folder and not against a second hand-written table. A fresh read is what the existing tests already check against lstat, so agreement with it carries those guarantees over. A small helper can compare the error, the two sizes and then each entry by name through byName. Looking entries up by name avoids assuming that two reads return the same order.

The sizes need their own checks next to the lookup by name. byName builds a map, so a duplicated entry would collapse into one key and disappear. Comparing entries.size() and names.size() first catches duplicates and leftover bytes that a walk over the map would miss.

For the sequence itself, I keep one DirListing and pass it from step to step: "many", "few", "missing", "few", "many". This covers a shorter listing after a longer one, a failure after a success, a success after a failure, and growth again at the end. The "missing" step expects ENOENT and zero entries, and the "few" step after it expects error 0, which pins down that the old error is dropped.

The failure test deserves the same treatment. Its loop checks that entries and names are empty for each case, but a fresh listing is empty anyway unless something is appended. Starting from the listing of "target", which holds one file, gives those emptiness checks something to detect. The expected error is still c.error, so the table needs no new column.

There is also the question of whether the storage is really reused or merely accepted and thrown away. Moving a vector keeps its allocation, and three entries fit easily where 100 were, so the entries pointer should be the same before and after. I check that for entries only. The names string could in principle hold short contents inside the object, and a pointer check on it would tie the test to details of the library.

For stopping, I request the stop before the read begins. Requesting it from another thread during the read would make the result depend on timing, and a small folder could finish first. With the request already made, the documented result for a folder containing one file is ECANCELED every time. I do not assert how many entries such a listing holds, because entries read before the stop may stay, and where exactly the token is polled is the implementation's choice.

Two neighbouring cases belong with it. A token whose source has made no request must give the same listing as a read without a token. A stopped read into reused storage must not show the old folder's entry, so I give that folder an entry called "old" and look for that name afterwards. Finally, reading the folder again into the stopped listing's storage must give error 0, since a leftover ECANCELED would be just as wrong as a leftover ENOENT.

The pool test is the right place to check the buffer. It already asserts that freeCount() is 2 after a successful listing and a failed one, and a stopped listing is the third way for a read to end. Placing it before that same assertion extends the check without a new pool. The order also holds: the buffer taken is the one given back last, and it goes back on top, so the later comparison of the lease with second is unaffected.

reserveFor fits into the test that parses a raw getdents64 buffer, because it takes the same buffer and byte count. That buffer is filled with 'x' beforehand, so it also shows that making room copes with padding that is not zeroed. I call it on a second listing, expect no entries yet, note entries.capacity(), append, and expect the capacity to be unchanged. Using a second listing keeps the original path, which appends with no reserved room, tested as before, and the two results can be compared. The descriptor has to stay open until the second append, because the metadata is read relative to it.

The remaining changes are small. std::stop_source and std::move call for the stop_token and utility headers, even though the former already arrives through the listing's own header. The comment at the top lists what the tests cover, so it should name stop requests and reused storage as well. No existing expectation has to change, because every new check follows from documented behaviour of DirListing and BufferPool.

@@ -5,7 +5,8 @@
  * flags. Other tests cover error codes with empty results, permission-limited folders read without
  * privileges, and names of arbitrary bytes parsed from a raw getdents64 buffer. They also cover
  * entries that vanish before their metadata is read, paths beyond PATH_MAX, device folding and
- * buffer reuse.
+ * buffer reuse. Listings that fill the storage of an earlier one are compared with fresh ones,
+ * and a stop request must end a listing with ECANCELED.
  */
 #include "core/DirListing.h"
 
@@ -20,10 +21,12 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace DiskCore;
 using ScanFixture::TempDir;
@@ -43,6 +46,33 @@
 DirListing readFolder(const std::string& path) {
     BufferPool pool;
     return DirListing::read(path, pool);
+}
+
+// Lists path into the storage of an earlier listing, whose contents must be dropped.
+DirListing readInto(DirListing earlier, const std::string& path) {
+    BufferPool pool;
+    return DirListing::read(path, pool, std::stop_token(), std::move(earlier));
+}
+
+// Expects two listings of one unchanged folder to agree, whatever order their entries are in.
+void expectSameListing(const DirListing& actual, const DirListing& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    // byName would hide a duplicate, so the sizes are compared as well.
+    EXPECT_EQ(actual.entries.size(), expected.entries.size());
+    EXPECT_EQ(actual.names.size(), expected.names.size());
+    const auto actualEntries = byName(actual);
+    for (const auto& [name, entry] : byName(expected)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(actualEntries.contains(name));
+        const DirListing::Entry& other = actualEntries.at(name);
+        EXPECT_EQ(other.kind, entry.kind);
+        EXPECT_EQ(other.mountRoot, entry.mountRoot);
+        EXPECT_EQ(other.device, entry.device);
+        EXPECT_EQ(other.inode, entry.inode);
+        EXPECT_EQ(other.bsdFlags, entry.bsdFlags);
+        EXPECT_EQ(other.linkCount, entry.linkCount);
+        EXPECT_EQ(other.allocSize, entry.allocSize);
+    }
 }
 
 } // namespace
@@ -116,6 +146,11 @@
         EXPECT_EQ(listing.error, c.error);
         EXPECT_TRUE(listing.entries.empty());
         EXPECT_TRUE(listing.names.empty());
+        // The same when the storage comes from a listing that had an entry.
+        const DirListing reused = readInto(readFolder(dir / "target"), dir / c.name);
+        EXPECT_EQ(reused.error, c.error);
+        EXPECT_TRUE(reused.entries.empty());
+        EXPECT_TRUE(reused.names.empty());
     }
 }
 
@@ -174,8 +209,16 @@
     ASSERT_GT(n, 0);
     DirListing listing;
     listing.appendEntries(fd, buffer.data(), static_cast<std::size_t>(n));
+    // Room made beforehand holds every record, so appending does not allocate entries again.
+    DirListing reserved;
+    reserved.reserveFor(buffer.data(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(reserved.entries.empty()) << "only room, no entries yet";
+    const std::size_t room = reserved.entries.capacity();
+    reserved.appendEntries(fd, buffer.data(), static_cast<std::size_t>(n));
+    EXPECT_EQ(reserved.entries.capacity(), room);
     ::close(fd);
 
+    expectSameListing(reserved, listing);
     EXPECT_EQ(listing.error, 0);
     std::set<std::string> listed;
     std::size_t nameBytes = 0;
@@ -211,6 +254,69 @@
     for (const DirListing::Entry& entry : listing.entries)
         listed.insert(std::string(listing.name(entry)));
     EXPECT_EQ(listed, (std::set<std::string>{"stays", "also-stays"}));
+}
+
+TEST(DirListing, ReusedStorageHoldsOnlyTheNewFolder) {
+    TempDir dir;
+    ScanFixture::makeDir(dir / "many");
+    for (int i = 0; i < 100; ++i)
+        ScanFixture::writeFile(dir / ("many/file-" + std::to_string(i)), 1);
+    ScanFixture::makeDir(dir / "few");
+    ScanFixture::writeFile(dir / "few/data", 5000);
+    ScanFixture::makeDir(dir / "few/folder");
+    ScanFixture::makeSymlink("data", dir / "few/link");
+
+    // Each step fills the storage that the step before it left behind.
+    const struct {
+        const char* name;
+        std::size_t count;
+        int error;
+    } steps[] = {{"many", 100, 0},
+                 {"few", 3, 0},
+                 {"missing", 0, ENOENT},
+                 // The error of the failed listing is dropped too.
+                 {"few", 3, 0},
+                 {"many", 100, 0}};
+    DirListing listing;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        listing = readInto(std::move(listing), dir / step.name);
+        EXPECT_EQ(listing.error, step.error);
+        EXPECT_EQ(listing.entries.size(), step.count);
+        expectSameListing(listing, readFolder(dir / step.name));
+    }
+
+    // Entries that fit into the earlier storage are written there, not into a new block.
+    const DirListing::Entry* storage = listing.entries.data();
+    const DirListing shorter = readInto(std::move(listing), dir / "few");
+    EXPECT_EQ(shorter.entries.size(), 3u);
+    EXPECT_EQ(shorter.entries.data(), storage);
+}
+
+TEST(DirListing, StopRequestEndsTheListing) {
+    TempDir dir;
+    ScanFixture::makeDir(dir / "earlier");
+    ScanFixture::writeFile(dir / "earlier/old", 1);
+    ScanFixture::makeDir(dir / "folder");
+    ScanFixture::writeFile(dir / "folder/file", 1);
+
+    BufferPool pool;
+    std::stop_source source;
+    // A token without a request changes nothing.
+    expectSameListing(DirListing::read(dir / "folder", pool, source.get_token()),
+                      readFolder(dir / "folder"));
+
+    // Requested before the read, so the outcome does not depend on timing. How many entries were
+    // read before the stop is left open.
+    source.request_stop();
+    EXPECT_EQ(DirListing::read(dir / "folder", pool, source.get_token()).error, ECANCELED);
+    DirListing stopped = DirListing::read(dir / "folder", pool, source.get_token(),
+                                          readFolder(dir / "earlier"));
+    EXPECT_EQ(stopped.error, ECANCELED);
+    EXPECT_FALSE(byName(stopped).contains("old")) << "the earlier contents are dropped";
+
+    // The storage of a stopped listing serves a complete one.
+    expectSameListing(readInto(std::move(stopped), dir / "folder"), readFolder(dir / "folder"));
 }
 
 TEST(DirListing, FileAttributesBecomeBsdFlags) {
@@ -302,6 +408,10 @@
     // Later listings reuse them, the last one given back first.
     EXPECT_EQ(DirListing::read(dir.path(), pool).entries.size(), 1u);
     EXPECT_EQ(DirListing::read(dir / "missing", pool).error, ENOENT);
+    // A stopped listing gives its buffer back as well.
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(DirListing::read(dir.path(), pool, source.get_token()).error, ECANCELED);
     EXPECT_EQ(pool.freeCount(), 2u);
     {
         // Free buffers are reused last-in, first-out: second was given back last, so it is handed
